Which pixels a line, quad, ellipse or ball covers is decided in floating point today. As a result, the same line can take different pixels depending on where it is drawn, because a point exactly between two pixels goes one way or the other with the position or a rounding error. Pixel coverage should follow exactly from the integer arguments, so that a moved line keeps its shape, with halfway points always going to the greater coordinate. Quads, and ellipses and balls of the sizes our art uses, must keep their present pixels, and a ball's shading must not change.

The comment at the head of this code says that Noise depends on nothing but its arguments, so repeated runs give the same art. The shape functions do not quite share that property. Line, FillQuad, FillEllipse and FillBall take only integer positions and sizes, yet each of them decides in double whether a pixel belongs to the shape.

Line is where this does visible harm. It computes t as k / n, multiplies by the extent, adds the start and calls std::lround. A point exactly halfway between two pixels is common on a sloped line, and there the smallest rounding error chooses the pixel. The start coordinate is added before the rounding, so the position of the line affects that choice.

Take a line from (0, 0) to (49, 98) at k = 1. The exact x is 0.5, but 1.0 / 98 is rounded, and 49 times it gives 0.49999999999999994, so std::lround returns 0. Now start the same line at (20, 0) and end it at (69, 98). Adding 20 absorbs the tiny error, the sum is 20.5, and the pixel lands on 21. Relative to its start, the line has moved by one pixel in that row.

There is a second cause that involves no rounding error at all. std::lround sends halves away from zero, so they go up for positive coordinates and down for negative ones. A line from (0, 0) to (1, 2) puts its middle pixel at x = 1, one to the right of its start. The line from (-1, 0) to (0, 2) has its middle at -0.5, which becomes -1, the same column as its start. Image::Set drops that pixel, although the matching pixel of the moved shape belongs in column 0.

All the inputs are integers, so I can settle coverage with int64_t and uint64_t arithmetic and have no error to manage. Adding a small epsilon before std::lround would repair the first example, but it would only move the sensitive spot elsewhere, and it would not help with negative halves. I therefore want a few static division helpers. FloorDiv has to correct for C++ division, which truncates toward zero, and CeilDiv and RoundDiv follow from it.

In Line I round only the offset from the start and then add x0 or y0 as an integer. The first example then gives RoundDiv(49, 98), which is FloorDiv(196, 196), that is 1, so the pixel is at x = 1 from the first start and at x = 21 from the second. The line from (-1, 0) gets -1 + RoundDiv(1, 2), which is column 0. Halves always go to the greater coordinate, so swapping the end points gives the same pixels too. A zero-length line needs a denominator of at least 1, and then it still sets exactly one pixel.

FillQuad is better protected, because it widens each row by 0.01 on both sides before std::ceil and std::floor. The slack hides rounding errors around whole-number crossings, but it also has an effect of its own. On a left edge from (0, 0) to (1, 200), row 1 crosses at 0.005, and the slack lets column 0 in where an exact ceiling would start at column 1. If I dropped the slack because exact arithmetic no longer needs it, tall edges would lose pixels.

So I keep the hundredth and express it exactly. Each sloped edge is measured from its upper end, which makes the row count positive, and the crossing becomes num / den with den equal to 100 times that count. The slack is then simply the row count itself in the numerator. For that tall edge, CeilDiv(100 - 200, 20000) is 0, as today. For an edge from (0, 0) to (3, 7), row 2 crosses at 6/7, and both the present and the new calculation give 1 as the first pixel if it is a left edge and 0 as the last if it is a right edge.

Rounding each crossing before taking the minimum or maximum is safe, because floor and ceiling preserve order. That lets lo and hi become plain int pixel positions, and a level edge contributes its two ends directly. Every row from top to bottom touches at least one edge, so the starting values of lo and hi never reach the pixel loop.

For FillEllipse the test uses squared radii with 0.01 added. Multiplied by 100, those are 100 * rx * rx + 1 and 100 * ry * ry + 1, which are integers. The comparison can then be cross-multiplied without division. A tie is impossible, since the product of the two scaled radii leaves remainder 1 when divided by 100 while the other side of the full equation is a multiple of 100. The double version therefore has a margin at ordinary sizes, and the pixels stay where they are.

With rx = 11 and ry = 5, which the object art uses for trunks, the scaled values are 12101 and 2501. The pixel at x = 11, y = 0 compares 30262100 with 30264601 and is inside. At x = 11, y = 1 the right side falls to 29054501 and the pixel is outside. The present formula agrees in both cases. A zero radius still gives a line or a single pixel, because the added 1 keeps the scaled radius positive.

FillBall looks similar but adds 0.01 to the radius before squaring, so it needs a scale of 10000 and the squares of 100 * rx + 1 and 100 * ry + 1. I do not want to merge the two formulas, as that could shift rim pixels on large balls. One helper that takes the scale as an argument serves both. I keep nx and ny in double for the light, because they feed only the brightness, and replacing std::hypot there could change shades for no gain in coverage.

The larger scale has a cost in range. I arrange the comparison so that no product exceeds the product of the two scaled squared radii, and I use uint64_t. That holds for equal ball radii up to 655, and for ellipses to several thousand. The object art draws balls with radii such as 24 and 18, so this is ample, but the limit deserves a comment beside the helper. The subtraction in it cannot wrap, because both loops stay within the radii.

A test should draw the line from (0, 0) to (49, 98) and the same line moved by 20 columns, and compare them pixel by pixel after the shift. It should also check that the line from (-1, 0) to (0, 2) sets (0, 1), that reversed end points give the same pixels, and that equal end points give one pixel. For the other shapes, a comparison with the present formulas over a range of small sizes pins down that nothing moves. Generated art that contains a line with a halfway point may differ by a pixel there, which is the intended difference.

@@ -12,7 +12,9 @@
 // near-black, so shaded or blended pixels never turn into the transparent black. DrawPrism walks
 // the 64 columns of the cell diamond and asks a FacePainter for each pixel; PlainPainter answers
 // with a base colour varied by Noise. Noise depends on nothing but its arguments, so repeated runs
-// give the same art.
+// give the same art. The shapes further down settle which pixels they cover in whole numbers for
+// the same reason: a rounding error can neither add nor drop a pixel, and a moved shape keeps its
+// form. Only the light on FillBall is worked out in floating point.
 uint32_t Rgb(int r, int g, int b) {
   r = std::clamp(r, 0, 255);
   g = std::clamp(g, 0, 255);
@@ -43,6 +45,26 @@
   uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(seed) * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return int((h ^ (h >> 16)) % 100);
+}
+
+// Quotients rounded to a whole number; den must be above 0. Plain division cuts toward zero, which
+// would bend a shape where it passes column or row 0.
+static int FloorDiv(int64_t num, int64_t den) {
+  return int(num / den) - (num % den < 0 ? 1 : 0);
+}
+
+static int CeilDiv(int64_t num, int64_t den) { return -FloorDiv(-num, den); }
+
+// Halves always go to the greater neighbour, below zero too.
+static int RoundDiv(int64_t num, int64_t den) { return FloorDiv(2 * num + den, 2 * den); }
+
+// Whether x*x / (a / scale) + y*y / (b / scale) <= 1, where a and b are the squared radii times
+// scale. Needs |x| and |y| within the radii: then b - scale * y*y cannot wrap and no product is
+// larger than a * b, which must fit 64 bits. With FillBall's scale of 10000 that allows equal
+// radii up to 655.
+static bool InsideEllipse(int x, int y, uint64_t a, uint64_t b, uint64_t scale) {
+  const uint64_t xx = uint64_t(int64_t(x) * x), yy = uint64_t(int64_t(y) * y);
+  return scale * xx * b <= a * (b - scale * yy);
 }
 
 static int HalfRows(int i) {
@@ -95,21 +117,25 @@
 uint32_t PlainPainter::Left(int u, int v) { return Shade(left, 100 - grain + Noise(u, v, seed + 7) * grain / 50); }
 uint32_t PlainPainter::Right(int u, int v) { return Shade(right, 100 - grain + Noise(u, v, seed + 9) * grain / 50); }
 
-// The 0.01 terms keep a zero radius from dividing by zero; the shape then shrinks to a line or a
-// single pixel.
+// The squared radii are a hundredth larger than rx * rx and ry * ry and are held in hundredths.
+// The extra keeps them above zero, so a zero radius shrinks the shape to a line or a single pixel.
 void FillEllipse(Image& img, int cx, int cy, int rx, int ry, uint32_t c) {
+  const uint64_t a = uint64_t(100 * int64_t(rx) * rx + 1);
+  const uint64_t b = uint64_t(100 * int64_t(ry) * ry + 1);
   for (int y = -ry; y <= ry; ++y)
     for (int x = -rx; x <= rx; ++x)
-      if (double(x) * x / (double(rx) * rx + 0.01) + double(y) * y / (double(ry) * ry + 0.01) <= 1.0)
-        img.Set(cx + x, cy + y, c);
+      if (InsideEllipse(x, y, a, b, 100)) img.Set(cx + x, cy + y, c);
 }
 
 void FillBall(Image& img, int cx, int cy, int rx, int ry, uint32_t base, int grain, int seed) {
+  // Here the radii themselves are a hundredth larger, so their squares come in ten-thousandths.
+  const int64_t wide = 100 * int64_t(rx) + 1, tall = 100 * int64_t(ry) + 1;
+  const uint64_t a = uint64_t(wide * wide), b = uint64_t(tall * tall);
   for (int y = -ry; y <= ry; ++y)
     for (int x = -rx; x <= rx; ++x) {
+      if (!InsideEllipse(x, y, a, b, 10000)) continue;
+      // From here on floating point is harmless: it picks a brightness, not a pixel.
       const double nx = double(x) / (rx + 0.01), ny = double(y) / (ry + 0.01);
-      const double d = nx * nx + ny * ny;
-      if (d > 1.0) continue;
       // Light from the upper left: brighter toward (-0.5, -0.6).
       const double lit = 1.0 - 0.55 * std::hypot(nx + 0.45, ny + 0.55);
       // Before grain, brightness peaks at 115 percent near the light and falls to about 63 at the
@@ -122,10 +148,10 @@
 void Line(Image& img, int x0, int y0, int x1, int y1, uint32_t c) {
   // Stepping along the longer axis leaves no gaps; equal end points give n = 0 and one pixel.
   const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-  for (int k = 0; k <= n; ++k) {
-    const double t = n ? double(k) / n : 0;
-    img.Set(int(std::lround(x0 + (x1 - x0) * t)), int(std::lround(y0 + (y1 - y0) * t)), c);
-  }
+  // Only the offset from the start is rounded, so the line has the same form wherever it begins.
+  const int64_t dx = x1 - x0, dy = y1 - y0, den = std::max(n, 1);
+  for (int k = 0; k <= n; ++k)
+    img.Set(x0 + RoundDiv(dx * k, den), y0 + RoundDiv(dy * k, den), c);
 }
 
 // Fills each row between its outermost edge crossings, so corners must go around the outline and
@@ -134,23 +160,30 @@
   const int xs[4] = {x0, x1, x2, x3}, ys[4] = {y0, y1, y2, y3};
   const int top = *std::min_element(ys, ys + 4), bottom = *std::max_element(ys, ys + 4);
   for (int y = top; y <= bottom; ++y) {
-    double lo = 1e9, hi = -1e9;
+    // The row's first and last pixel. Some edge always touches the row and replaces these values.
+    int lo = 1000000000, hi = -1000000000;
     for (int e = 0; e < 4; ++e) {
       const int ax = xs[e], ay = ys[e], bx = xs[(e + 1) % 4], by = ys[(e + 1) % 4];
       if ((y < std::min(ay, by)) || (y > std::max(ay, by))) continue;
       // A level edge has no single crossing and would divide by zero below, so both its ends
       // count.
       if (ay == by) {
-        lo = std::min(lo, double(std::min(ax, bx)));
-        hi = std::max(hi, double(std::max(ax, bx)));
+        lo = std::min(lo, std::min(ax, bx));
+        hi = std::max(hi, std::max(ax, bx));
         continue;
       }
-      const double x = ax + double(bx - ax) * (y - ay) / double(by - ay);
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
+      // Measured from the edge's upper end, so that rows is above 0. The crossing lies num / den
+      // to the right of that end.
+      const bool down = ay < by;
+      const int ux = down ? ax : bx, uy = down ? ay : by;
+      const int64_t dx = down ? bx - ax : ax - bx, rows = std::abs(by - ay);
+      const int64_t num = 100 * dx * (y - uy), den = 100 * rows;
+      // rows / den is a slack of a hundredth of a pixel: a steep edge also takes the pixel that
+      // its crossing misses by no more than that.
+      lo = std::min(lo, ux + CeilDiv(num - rows, den));
+      hi = std::max(hi, ux + FloorDiv(num + rows, den));
     }
-    // The 0.01 slack keeps a pixel whose crossing lands a rounding error beside a whole number.
-    for (int x = int(std::ceil(lo - 0.01)); x <= int(std::floor(hi + 0.01)); ++x) img.Set(x, y, c);
+    for (int x = lo; x <= hi; ++x) img.Set(x, y, c);
   }
 }
 
